When numbral-script cannot use its command line or set up its folders, its messages often hide the reason. A mistyped option, or one missing its value, gets only the usage text. A file passed as the shots folder is reported as not found, and so is a path that permissions block. A failed temporary folder does not say where it was tried, and a leftover one goes unmentioned. Each of these failures should name the option or path and the actual reason, so that the user can fix it at once. Exit statuses stay as they are.

The runner does a fair amount of work before the game starts: it reads options, checks the archive and the folders, and makes a temporary folder. Several of those steps can fail for more than one reason, but the present code folds the reasons into a single sentence or drops them. The information is usually at hand, in an error_code or in errno, and is simply not used.

The clearest case is the path checks. fs::is_regular_file and fs::is_directory both receive the error_code named error, yet the code only looks at the boolean result and then says "cannot find". That is true when nothing exists at the path. It is false when the path exists but has the wrong type, and misleading when a parent folder may not be searched.

For example, take --shots out.png run from /work, where out.png is an ordinary file. Today the message is "cannot find the shots folder /work/out.png", although the user can list that very path. With the new check it reads "the shots folder /work/out.png is not a folder". If /work/out.png does not exist at all, the wording stays "cannot find the shots folder /work/out.png", because there it is correct and something may already match on it.

I want one helper for this, since the archive, the shots folder and a chosen profile folder all need the same distinctions. It takes the role of the path for the message, the wanted fs::file_type, and the path itself. It calls fs::status once and looks at the type. The order matters: a missing path can also set the error_code, so not_found has to be tested before the general error case. fs::status follows symbolic links, as the present predicates do, so a link to a valid archive is still accepted.

The same helper should take over from absolute, which has its own silent failure. When fs::absolute fails, absolute discards the error and hands back the path it was given. The runner then changes into the temporary folder, and a relative path means something else from that point on. With a working folder that has been deleted, the default "." can still pass is_directory, and the shots would then land in the temporary folder that is removed at exit. ScriptOptions asks for an absolute shots_folder, so stopping with the reason is better than carrying on.

That last point does make the runner stricter in one corner. A run from a deleted working folder, with an absolute archive and scripts that take no shots, gets past this check today and will now stop. I accept that, because the options promise an absolute folder and the fix for the user is only to start from a folder that exists.

An archive can also exist, have the right type and still be unreadable. Nothing in the present checks notices this, so the run goes on until the game tries to open the file, and most likely ends in "the game did not start". A call to access with R_OK right after the type check gives "cannot read the archive" with the path and the system's reason. I considered a similar write check on the shots folder, but that would refuse scripts that take no shots when they are run from a read-only folder, and those are legitimate.

The temporary profile folder has a related flaw. The result of fs::create_directory is stored in error, but nobody reads it before the is_directory test that follows. A full disk would therefore be reported as a profile folder that cannot be found, with a path the user never typed. Testing error directly after the call gives the true reason. Once the creation succeeds there is nothing left to look for, so the type check is needed only for a folder the user named.

For the temporary folder itself, the present message gives the system's reason but not the place. The place comes from TMPDIR or falls back to /tmp, so a stale TMPDIR is a likely cause and is exactly what the message omits. With TMPDIR set to /gone, where nothing exists, the message today is "cannot make a temporary folder: No such file or directory"; it should be "cannot make a temporary folder in /gone: No such file or directory". Since make_run_folder knows the parent, it should build the message and pass it out, and the caller just reports it. I copy the text for errno into a string before building the rest, so that no allocation can disturb it.

Removing that folder is the other end of the same story. remove_run_folder puts the result of fs::remove_all into a variable called ignored, so a leftover folder goes unnoticed. A line on standard error with the path and the reason is enough. This runs as an atexit handler, so it must not try to change the exit status, and it should not: the script's result is still valid.

The command line needs the same care. An argument that starts with a dash and matches no option prints the usage text and returns 2, without naming the argument. So --archve data.quob run.txt gives the usage line, and the user has to spot the typo. I want "unknown option --archve" ahead of that usage text. The three options that take a value get their own branch, because calling --shots unknown when its value is missing would be wrong; there the message is "--shots needs a value". An empty script list gets "no script given".

These three cases share a small function that reports the message through fail and then prints the usage. It returns the status that fail returns, so the exit status remains 2. The usage text still goes to standard error, and --help still prints it to standard output and returns 0.

When app_start returns false, it also sets the exit status the game would have ended with, and the present message throws that away. Since app_log is silent unless the build enables it, that number may be the only clue, so I add it to the message. The runner still ends with its own 2, because 1 means an unmet expectation in a script, and passing the game's status through would blur the two.

A test should run the program with a misspelt option, with --shots as the last argument, and with no script, and expect status 2 with both the specific message and the usage on standard error. It should also pass a folder as the archive, a file as the shots folder and a missing path, and check that only the last one says "cannot find". The TMPDIR case is easy to pin down with a folder that does not exist. The unreadable archive needs a user without root's privileges, since root passes the access check.

@@ -34,8 +34,12 @@
 
 void remove_run_folder() {
     if (run_folder.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(run_folder, ignored);
+    std::error_code error;
+    fs::remove_all(run_folder, error);
+    if (error) {
+        std::fprintf(stderr, "numbral-script: cannot remove the temporary folder %s: %s\n", run_folder.c_str(),
+                     error.message().c_str());
+    }
     run_folder.clear();
 }
 
@@ -44,18 +48,54 @@
     return 2;
 }
 
-std::string absolute(const std::string &path) {
-    std::error_code ignored;
-    const fs::path result = fs::absolute(path, ignored);
-    return result.empty() ? path : result.lexically_normal().string();
+// For a command line that cannot be used: says what is wrong with it, then
+// how to write it.
+int usage_error(const std::string &message) {
+    const int status = fail(message);
+    std::fputs(USAGE, stderr);
+    return status;
 }
 
-bool make_run_folder() {
+// Makes the path absolute and checks that something of the wanted type (a
+// regular file or a directory) is there. The role names the path in messages:
+// "shots folder". When the path will not do, false with the reason in
+// *problem.
+bool resolve_path(const std::string &role, fs::file_type wanted, std::string *path, std::string *problem) {
+    std::error_code error;
+    const fs::path full = fs::absolute(*path, error);
+    if (error) {
+        *problem = "cannot work out where the " + role + " \"" + *path + "\" is: " + error.message();
+        return false;
+    }
+    *path = full.lexically_normal().string();
+
+    // A missing path may set the error too, so it is told apart first.
+    const fs::file_type found = fs::status(*path, error).type();
+    if (found == wanted) return true;
+    if (found == fs::file_type::not_found) {
+        *problem = "cannot find the " + role + " " + *path;
+    } else if (error) {
+        *problem = "cannot examine the " + role + " " + *path + ": " + error.message();
+    } else if (wanted == fs::file_type::directory) {
+        *problem = "the " + role + " " + *path + " is not a folder";
+    } else {
+        *problem = "the " + role + " " + *path + " is not a regular file";
+    }
+    return false;
+}
+
+// Makes the temporary folder; false with the reason in *problem.
+bool make_run_folder(std::string *problem) {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/numbral-script-XXXXXX";
+    const std::string parent = tmp && tmp[0] ? tmp : "/tmp";
+    const std::string pattern = parent + "/numbral-script-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) return false;
+    if (!mkdtemp(name.data())) {
+        const std::string reason = std::strerror(errno);
+        *problem = "cannot make a temporary folder in " + parent + ": " + reason;
+        return false;
+    }
     run_folder = name.data();
     std::atexit(remove_run_folder);
     return true;
@@ -84,17 +124,15 @@
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
+        } else if (argument == "--archive" || argument == "--profile" || argument == "--shots") {
+            return usage_error(argument + " needs a value");
         } else if (argument.size() > 1 && argument[0] == '-') {
-            std::fputs(USAGE, stderr);
-            return 2;
+            return usage_error("unknown option " + argument);
         } else {
             scripts.push_back(argument);
         }
     }
-    if (scripts.empty()) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    if (scripts.empty()) return usage_error("no script given");
 
     // Every script is read before the game starts, so that a slip on the
     // last line does not cost a whole run.
@@ -107,19 +145,22 @@
         }
     }
 
-    archive = absolute(archive);
-    shots = absolute(shots);
+    std::string problem;
+    if (!resolve_path("archive", fs::file_type::regular, &archive, &problem)) return fail(problem);
+    if (access(archive.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot read the archive " + archive + ": " + reason);
+    }
+    if (!resolve_path("shots folder", fs::file_type::directory, &shots, &problem)) return fail(problem);
+    if (!make_run_folder(&problem)) return fail(problem);
     std::error_code error;
-    if (!fs::is_regular_file(archive, error)) return fail("cannot find the archive " + archive);
-    if (!fs::is_directory(shots, error)) return fail("cannot find the shots folder " + shots);
-    if (!make_run_folder()) return fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     if (profile.empty()) {
         profile = run_folder + "/profile";
         fs::create_directory(profile, error);
-    } else {
-        profile = absolute(profile);
+        if (error) return fail("cannot make the temporary profile folder " + profile + ": " + error.message());
+    } else if (!resolve_path("profile folder", fs::file_type::directory, &profile, &problem)) {
+        return fail(problem);
     }
-    if (!fs::is_directory(profile, error)) return fail("cannot find the profile folder " + profile);
     fs::create_symlink(archive, run_folder + "/data.quob", error);
     if (error) return fail("cannot link the archive: " + error.message());
     if (chdir(run_folder.c_str()) != 0) return fail(std::string("cannot enter ") + run_folder + ": " + std::strerror(errno));
@@ -135,7 +176,9 @@
 
     char *game_arguments[] = {argv[0], nullptr};
     int status = 0;
-    if (!app_start(1, game_arguments, &status)) return fail("the game did not start");
+    if (!app_start(1, game_arguments, &status)) {
+        return fail("the game did not start (its exit status is " + std::to_string(status) + ")");
+    }
 
     uint64_t game_ms = 0;
     ScriptOptions options;
